The session log tests check the view mainly after simple sequences: text goes in, then the scroll runs. In a real session, plain writes, scrolled writes, null texts, scrolls by a few lines and the operator's Ctrl+Home and Ctrl+End all mix while the window is open. A view that lands on the wrong line after such a mix could go unnoticed. The test for appends resetting the view never even looks at the line the widget draws. Please cover mixed sequences, blank lines in the log and a null C string, checking both the reported and the drawn first line.

The view of the log box has two faces. `first_visible_line()` is the number the box keeps for itself, and `line_at_top()` is the line the widget draws at the top of its viewport. The two have to agree after each move, because the operator sees only the second one while the scroll rule calculates with the first.

`AppendBringsTheViewBackToTheFirstLine` checks only the first face today. It constructs a `w_dbsync`, never shows it, and compares `first_visible_line()` with 13, 0, 14 and 0. Suppose the box recorded 13 while the widget went on drawing line 0. That test would still pass, although the operator would be looking at the start of the log instead of its end.

The second weakness is the form of `ScrollCase`. A case has one `text`, appended before the first trigger, and a number of `triggers`. That form cannot express a write after a scroll, a key press between two triggers, or a scroll by a chosen number of lines. Those orders are the normal ones in a session, since the client's progress keeps writing while the operator uses the keyboard.

The rule itself is clear from the header of `log_box`. An append puts the view back on the first line, even when the text is null. `scroll_lines()` moves down from where the view stands and stops when the last line is at the top. The `nine_lines` case, with a count of 10 and first line 2, and the `eight_lines_count_nine` case, with 9 and 1, show that one trigger moves the view by the line count minus eight.

I considered adding more fields to `ScrollCase`, such as a second text or a key. Each new kind of move would then need a field that most cases leave empty, and the order of the moves would stay fixed in the test body. A separate table fits better: each case gives the number of lines written at the start and a list of steps, and each step pairs a move with the first line expected right after it. The moves are small functions that take the window, so a case reads as a sequence of actions.

Checking after each step matters more than checking at the end. An append resets the view, so a wrong intermediate position would be wiped out by the next write and a final check would miss it. Because several steps share one loop, I put the step number into a `SCOPED_TRACE`, so that a failure names the step and not just the case.

The check of both faces goes into one helper. It compares `first_visible_line()` before it processes events, because the append test today expects that number as soon as the call returns, and I do not want to weaken that. Then it processes the pending events and compares `line_at_top()`, which is the order the shown windows need in order to settle their layout.

One example with numbers: twenty lines are written, so the count is 21 and a trigger moves the view by 13, to line 13. A plain write raises the count to 22 and puts the view on 0. A scrolled write raises it to 23, resets the view and moves it by 15, to line 15. A second trigger would reach 30, but the last line is number 22, so the view stops there. The present append test has a plain write between two triggers, but it checks neither the drawn line nor a scrolled write in such a sequence.

A second example mixes `scroll_lines(3)` with the trigger on the same twenty lines. Two scrolls give 3 and then 6, the trigger adds 13 and gives 19, and a further scroll stops at 20 instead of 22. An implementation that scrolled to an absolute position instead of moving from the current one would give 13 at the third step, so this case separates the two behaviours. A log of only three lines runs the same stop at line 3, where the box is mostly empty.

Null texts deserve a sequence of their own. A null passed to `log` has to put the view back on 0, and a null passed to `log_scrolled` has to reset it and then scroll. After a null write and a scroll to line 3, the scrolled null must give 13. If it skipped the append, the view would go from 3 to 16. The overload for C strings accepts a null pointer as well, so I extend the append test with one: the count stays at 22, the trigger shows 14, and the null pointer puts the view back on 0.

Ctrl+Home has a fixed result and fits into the table: after it the view is on 0, and the next trigger gives 13 again. Ctrl+End does not fit, because the first line it shows depends on the font and on the height of the box. I give it a separate test, which reads the position after the key press and derives the next one from it.

In that test sixty lines make a count of 61, so the trigger moves the view by 53 from wherever Ctrl+End left it, but not past line 60. I express this with `std::min`, which holds for any screen size. The next append must still go back to 0, and with 62 lines the trigger then gives 54. I do not press Ctrl+End a second time from a view that is already past the last screenful, because the exact position in that situation would still have to be checked.

Blank lines belong in the existing table, because a single append and a single trigger are enough for them. Four lines, three bare line ends and four more lines contain eleven line ends, which makes a count of 12 and a first visible line of 4. If blank lines were skipped in the counting, the count would be 9 and the view would stand at 1, so this case catches the mistake through both numbers.

Only the tests are affected, and the program stays as it is. The expected values that the append test has now remain, and the drawn line is checked in addition to them. Besides the two standard headers for `std::min` and the list of steps, the new code needs nothing beyond the public members of `w_dbsync` and `log_box` and the Qt and GoogleTest facilities. The windows in the new tests are shown before any text is written, so that the drawn line comes from a box that has been laid out.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "sync_session/w_dbsync.h"
@@ -17,6 +19,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(stem) + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The view stands at `line`: the box says so at once, and the widget draws
+// that line at its top once the pending events are handled.
+void expect_view_at(log_box* box, int64_t line) {
+  EXPECT_EQ(box->first_visible_line(), line);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box->line_at_top(), line);
+}
+
+void press_ctrl(log_box* box, Qt::Key key) {
+  box->setFocus();
+  QTest::keyClick(box, key, Qt::ControlModifier);
+  QCoreApplication::processEvents();
 }
 
 struct ScrollCase {
@@ -54,6 +70,7 @@
         ScrollCase{"eight_lines_without_final_line_end", lines(7) + "last", 1, 8, 0},
         ScrollCase{"eight_lines_count_nine", lines(8), 1, 9, 1},
         ScrollCase{"nine_lines", lines(9), 1, 10, 2},
+        ScrollCase{"blank_lines_count_as_lines", lines(4) + "\r\n\r\n\r\n" + lines(4), 1, 12, 4},
         ScrollCase{"second_trigger_scrolls_again", lines(8), 2, 9, 2},
         ScrollCase{"twelve_lines_twice", lines(12), 2, 13, 10},
         ScrollCase{"stops_when_the_last_line_is_at_the_top", lines(12), 5, 13, 12},
@@ -64,17 +81,74 @@
 
 TEST(SyncSessionLogBox, AppendBringsTheViewBackToTheFirstLine) {
   w_dbsync w;
+  w.show();
   w.mle_status->append(lines(20));
   w.ue_scroll_mle();
-  EXPECT_EQ(w.mle_status->first_visible_line(), 13);
+  expect_view_at(w.mle_status, 13);
   w.mle_status->append("one more\r\n");
-  EXPECT_EQ(w.mle_status->first_visible_line(), 0);
-  w.ue_scroll_mle();
-  EXPECT_EQ(w.mle_status->first_visible_line(), 14);
+  expect_view_at(w.mle_status, 0);
+  w.ue_scroll_mle();
+  expect_view_at(w.mle_status, 14);
   // Even an empty append replaces the text and so resets the view.
   w.mle_status->append("");
-  EXPECT_EQ(w.mle_status->first_visible_line(), 0);
-}
+  expect_view_at(w.mle_status, 0);
+  // So does a null C string, which is written as an empty one.
+  w.ue_scroll_mle();
+  expect_view_at(w.mle_status, 14);
+  w.mle_status->append(static_cast<const char*>(nullptr));
+  expect_view_at(w.mle_status, 0);
+}
+
+// What moves the view while the window is open: the writers of the log, the
+// scroll itself and the operator's Ctrl+Home.
+void trigger(w_dbsync& w) { w.ue_scroll_mle(); }
+void log_line(w_dbsync& w) { w.log("more\r\n"); }
+void log_null(w_dbsync& w) { w.log(pb::String(pb::null)); }
+void log_scrolled_line(w_dbsync& w) { w.log_scrolled("more\r\n"); }
+void log_scrolled_null(w_dbsync& w) { w.log_scrolled(pb::String(pb::null)); }
+void scroll_three(w_dbsync& w) { w.mle_status->scroll_lines(3); }
+void ctrl_home(w_dbsync& w) { press_ctrl(w.mle_status, Qt::Key_Home); }
+
+struct ViewStep {
+  void (*move)(w_dbsync&);
+  int64_t first_line;  // the first visible line after the move
+};
+
+struct ViewCase {
+  const char* name;
+  int line_ends;  // lines written before the first step
+  std::vector<ViewStep> steps;
+};
+
+class SyncSessionLogView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(SyncSessionLogView, MovesOnFromWhereItStands) {
+  const ViewCase& c = GetParam();
+  w_dbsync w;
+  w.show();
+  w.mle_status->append(lines(c.line_ends));
+  expect_view_at(w.mle_status, 0);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    c.steps[i].move(w);
+    expect_view_at(w.mle_status, c.steps[i].first_line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncSessionLogView,
+    ::testing::Values(
+        ViewCase{"plain_and_scrolled_writes", 20,
+                 {{trigger, 13}, {log_line, 0}, {log_scrolled_line, 15}, {trigger, 22}}},
+        ViewCase{"scrolls_add_up_and_stop_at_the_last_line", 20,
+                 {{scroll_three, 3}, {scroll_three, 6}, {trigger, 19}, {scroll_three, 20}}},
+        ViewCase{"ctrl_home_between_triggers", 20,
+                 {{trigger, 13}, {ctrl_home, 0}, {trigger, 13}, {scroll_three, 16}}},
+        ViewCase{"null_writes_reset_the_view", 20,
+                 {{trigger, 13}, {log_null, 0}, {scroll_three, 3}, {log_scrolled_null, 13}}},
+        ViewCase{"short_log", 3,
+                 {{trigger, 0}, {scroll_three, 3}, {scroll_three, 3}, {ctrl_home, 0}}}),
+    [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
 // After the rule has fired the box shows the last eight lines at its top:
 // the last seven lines of text and the empty line after the final line end,
@@ -123,6 +197,26 @@
   EXPECT_EQ(box->cursorForPosition(QPoint(5, 1)).block().text().toStdString(), "同步行0");
 }
 
+// Where Ctrl+End leaves the view depends on the height of the box; the next
+// trigger goes on from there, and the next write returns to the first line.
+TEST(SyncSessionLogBox, TriggerGoesOnFromTheViewOfCtrlEnd) {
+  w_dbsync w;
+  w.show();
+  log_box* box = w.mle_status;
+  box->append(lines(60));
+  QCoreApplication::processEvents();
+  press_ctrl(box, Qt::Key_End);
+  const int64_t end_view = box->first_visible_line();
+  ASSERT_GT(end_view, 0);
+  // 61 lines: the trigger moves the view by 53, at most to the last line.
+  w.ue_scroll_mle();
+  expect_view_at(box, std::min<int64_t>(end_view + 53, 60));
+  box->append("one more\r\n");
+  expect_view_at(box, 0);
+  w.ue_scroll_mle();
+  expect_view_at(box, 54);
+}
+
 TEST(SyncSessionLogBox, OnlyAppendsAndKeepsLineEndsExactly) {
   w_dbsync w;
   w.log("first\r\n");
